The file destination tests only ever start from a folder that already holds an earlier `out.docx`. Saving to a path where no file exists yet is just as ordinary, and it is not covered. We want tests for that case too: a document that ends early must leave no file behind, and a successful one must create a usable package. Otherwise a stray or half-written file could go unnoticed.

The `Destination` constructor creates its folder and then always calls `WriteFileBytes(path, "earlier")`. A test built on it therefore starts with a file to replace. That suits the question of whether the old file survives, but it leaves out the first save to a new name. The two situations can differ in the library, because code that looks up or takes over properties of an existing file has nothing to work on when the path is empty. A document written straight to a missing destination, or an empty file left there after an early end, would break the promise that the destination only changes on success.

I give the constructor a second parameter, `earlierFile`, which defaults to true, so that constructions with only a name still get the "earlier" text. A test could instead call `fs::remove(d.path)` right after construction, but then the fixture would write a file only for the test to delete it, and the comment on the struct would describe a state that the test does not use. With the parameter, the starting state is stated where the folder is made. For example, `Destination("created")` today gives a folder whose `Entries()` is `{"out.docx"}`. With `false` as the second argument, `Entries()` is the empty set, while `path` still names `out.docx` in that folder.

For early ends I reuse the `EndedEarly` suite, since `kEarlyEnds` already supplies the ways to end a document and `INSTANTIATE_TEST_SUITE_P` runs a further `TEST_P` over the same values. While the document is open, the destination must not exist and the folder must hold exactly one entry, the temporary file. After the end, the expected set is empty. The folder name gets the prefix `new-`, because the scratch folder is shared within a process, and an `out.docx` left by the other test of the suite would otherwise spoil the starting state.

`FailedRename` needs care, because it puts a directory at the destination itself. There the expected set is `{"out.docx"}`. I decide this with `fs::is_directory(d.path)` and not by the case name, so a regular file left at `out.docx` still fails: the expected set stays empty while `Entries()` reports the name. A leftover temporary file fails in either situation, because whole sets of names are compared.

The successful counterpart belongs next to it, since early ends alone would also pass if a missing destination were never created. It checks that the path is still free before `GenerateOOXMLDocument`, that `out.docx` is the only entry afterwards, that `PackageFault` finds nothing wrong, and that the written text is in `word/document.xml`. I leave the permissions of the new file unchecked, because they probably depend on the umask of the process that runs the tests, and a fixed mode would tie the test to that environment.

@@ -20,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder holding `out.docx` with the text "earlier".
+// A fresh folder holding `out.docx` with the text "earlier", or nothing when `earlierFile` is false.
 struct Destination {
   // The text is no package, so a test can tell the old file from a new one.
-  explicit Destination(const std::string& name) : folder(ScratchPath("destination-" + name)) {
+  explicit Destination(const std::string& name, bool earlierFile = true)
+      : folder(ScratchPath("destination-" + name)) {
     fs::create_directories(folder);
-    WriteFileBytes(path, "earlier");
+    if (earlierFile) WriteFileBytes(path, "earlier");
   }
   // Whole sets of names are compared, so a leftover temporary file shows up whatever it is called.
   std::set<std::string> Entries() const {
@@ -97,8 +98,35 @@
   }
 }
 
+TEST_P(EndedEarly, LeavesNoFileWhereNoneWas) {
+  // A folder name of its own: the test above leaves an out.docx in the folder it uses.
+  const Destination d(std::string("new-") + GetParam().name, false);
+  ASSERT_TRUE(CreateOOXMLDocument(U16(d.path).c_str()));
+  SomeContent();
+  EXPECT_FALSE(fs::exists(d.path)) << "the destination is not created while the document is open";
+  EXPECT_EQ(d.Entries().size(), 1u) << "only the temporary file is in the folder";
+  GetParam().end(d);
+  // FailedRename has put a directory at this path; a regular file there would be a leftover.
+  std::set<std::string> expected;
+  if (fs::is_directory(d.path)) expected.insert("out.docx");
+  EXPECT_EQ(d.Entries(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileDestination, EndedEarly, testing::ValuesIn(kEarlyEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileDestination, SuccessCreatesTheFileWhereNoneWas) {
+  const Destination d("created", false);
+  ASSERT_TRUE(CreateOOXMLDocument(U16(d.path).c_str()));
+  SomeContent();
+  EXPECT_FALSE(fs::exists(d.path));
+  ASSERT_TRUE(GenerateOOXMLDocument());
+  EXPECT_EQ(d.Entries(), std::set<std::string>{"out.docx"});
+  const std::string bytes = ReadFileBytes(d.path);
+  EXPECT_EQ(PackageFault(bytes), "");
+  EXPECT_NE(Docx::FromBytes(bytes).Raw("word/document.xml").find("Written before the document ends."),
+            std::string::npos);
+}
 
 TEST(FileDestination, SuccessReplacesTheEarlierFileAndKeepsItsPermissions) {
   const Destination d("success");
